When a company folder is copied over an earlier copy, the progress goes wrong for a file that has changed but kept its size. The comparison with the old file is counted on top of the copy and the read-back, so the bar is full while that file still has to be read back. It also stands still while the old file is read. Both files are read to their ends even if their first bytes differ. Progress should keep moving during the comparison, never go back, and reach the total only when the work is finished. Comparing should stop at the first difference. Which files get copied, and the total reported, must stay the same.

The trouble is in the accounting of `CopyHeldFiles`. It sets `total` to twice the size of every file to be copied, once for the copy and once for the read-back. Before a file is copied, though, `alike` checks whether the target folder already holds the same bytes, and that check is work which `total` knows nothing about.

For two files of equal size, `alike` reads the old file with a null callback, so nothing is told during that read. It then reads the source file with `heard`, which adds the whole size to `done`. If the two are the same, the loop adds the size once more and the file has used exactly its two sizes. If they differ, the copy adds a size and the read-back adds another, so the file has counted three sizes against a budget of two. The `std::min(done, total)` in `moved` keeps the bar from passing its end, but it also hides the error.

A file of 1,000,000 bytes whose byte at offset 100 has changed shows it. `total` is 2,000,000. The old file is read in silence, reading the source takes `done` to 1,000,000, and the copy takes it to 2,000,000. The bar is now full, and the whole read-back follows with every call clamped to 2,000,000. With other files behind this one, the surplus eats into their part of the bar instead.

This is probably the ordinary case and not a rare one. A table in which a record was edited in place keeps its size, so a weekly backup is likely to contain several such files, and they may well be the largest ones.

The same lines also read more than they need to. `alike` compares digests, and a digest exists only once a file has been read to its end. Two files that differ in their first bytes are therefore both read whole before the copy reads the source again. Reading them side by side answers the question at the first piece that differs, and an exact comparison needs no digest. `SameContents` does this in pieces of 65536 bytes. In the example above it reads one piece of each file and stops.

If a read fails, or one file gives a shorter piece than the other, `SameContents` answers false. That is the safe direction: the file is then copied and read back like any changed file, and a source that really can't be read makes the copy fail as it does now. The check on file size stays ahead of it, so files of different sizes are still told apart before either is read.

For the progress I considered adding the comparison to `total`. The difficulty is that nobody knows beforehand how far a comparison will run, so the total would have to shrink during the copy or the bar would jump. It would also change the total that a caller hears, which today is simply twice the bytes. Taking the comparison back out of `done` when the files turn out to differ is no better, because the bar would then move backwards.

So I keep the total and give each file a share of it, twice its size, held in `TCopyShares`. Every byte found the same counts one byte of that share. If the whole file is the same, `Left` fills the share. If not, the rest of the share is spread evenly over the bytes still to be copied and read back. The comparison can use at most half of a share, so there is always something left for the copy to show.

In the first example the very first piece differs, so the comparison counts nothing. The copy then takes `Done` to 1,000,000 and the read-back takes it to 2,000,000. If the changed byte is in the last piece instead, fifteen pieces match and count 983,040. The remaining 1,016,960 are spread over 2,000,000 bytes of work, so `Done` stands at 1,491,520 after the copy and at 2,000,000 after the read-back. A file with no counterpart in the target folder counts byte for byte, as it does today.

The spreading multiplies two numbers that can each be twice a file's size, and that product passes 64 bits once a file has a few gigabytes. I do that step in `long double` and treat a finished share as a separate case, so that rounding can't leave the end a byte short. An empty file has a share of zero, falls into the finished case at once and never causes a division by zero. A size that can't be determined counts as zero too, much as the present sum passes over it.

The read-back runs in a second loop after all the files are written, so each file has to remember which share is its own. `TPending` is the natural place, which means it has to exist from the moment a file is chosen and not only once it is written. I let it also carry the source file, the name the file gets in the target folder, and whether it replaces a file there. The comparison needs that name anyway, and the later steps that move the copy into place and check its size can then use it without looking the spelling up again. The result is the same, because `there` is listed once and the lookup always gives the same answer. The temporary file is still named after the source's spelling.

Callers need no change. The backup and the import pass the callback of a progress window, and that callback receives the same pair of numbers with the same total. They will notice that the numbers in between differ for changed files, and that calls now arrive while the old file is being compared. A copy without a callback still works, since `TCopyShares` tests for one before it calls it.

A test should copy a folder, change one byte of a file without changing its length, copy again with a callback that records its arguments, and check three things: `Done` never falls, `Total` stays at twice the bytes, and the two are equal in the last call but not before it. I would run it with the changed byte at the start and again at the very end of a file longer than one piece, and check that the target holds the new byte both times, because a change in the last piece is what a faulty comparison loop would miss. An unchanged file and an empty file belong in the same folder, with a non-empty changed file listed last so that the check on the final call is exact.

One cost remains. When the difference lies near the end, both files are still read almost whole before the source is read again for the copy. Writing the copy during the comparison would avoid that, but it would also write a temporary file for every unchanged file, which is what the comparison is there to save.

@@ -137,6 +137,23 @@
     return A.Size == B.Size && vovida::SameDigestMD5(A.Digest, B.Digest);
 }
 
+// Whether the open files A and B hold the same bytes: read side by side from
+// their starts, up to the first piece that differs. Alike hears the bytes of
+// each piece found the same. False when either can't be read.
+bool SameContents(vovida::TFileHandle A, vovida::TFileHandle B, const std::function<void(std::int64_t)>& Alike) {
+    std::vector<char> ofA(65536), ofB(65536);
+    const auto piece = static_cast<std::int32_t>(ofA.size());
+    std::int64_t at = 0;
+    for (;;) {
+        const std::int32_t got = vovida::ReadDiskFileAt(A, at, ofA.data(), piece);
+        if (got < 0 || vovida::ReadDiskFileAt(B, at, ofB.data(), piece) != got) return false;
+        if (got == 0) return true;
+        if (!std::equal(ofA.begin(), ofA.begin() + got, ofB.begin())) return false;
+        at += got;
+        if (Alike) Alike(got);
+    }
+}
+
 // Whether File holds what Expected says was written; Read hears the bytes of
 // each piece read.
 bool FileHolds(const std::string& File, const TFileBytes& Expected, const std::function<void(std::int64_t)>& Read) {
@@ -433,6 +450,71 @@
     }
 }
 
+namespace {
+
+// The work of a copy, told to Progress as bytes done of all. Each file has a
+// share of twice its size: once copied, once read back. A file compared first
+// with the one it would replace pays for that out of its own share, a byte for
+// each byte found the same; when it is copied after all, what is left of the
+// share is spread over its copy and its read-back. So Done only grows, and
+// comes to Total with the last of the work.
+class TCopyShares {
+public:
+    explicit TCopyShares(const std::function<void(std::int64_t Done, std::int64_t Total)>& Progress)
+        : progress_(Progress) {}
+
+    // Gives a file of Size bytes its share, before any work is told; returns
+    // the share's number.
+    std::size_t Add(std::int64_t Size) {
+        TShare share;
+        share.Whole = 2 * std::max<std::int64_t>(Size, 0);
+        total_ += share.Whole;
+        shares_.push_back(share);
+        return shares_.size() - 1;
+    }
+    // Bytes more of the file were found the same as in the file there.
+    void Compared(std::size_t Number, std::int64_t Bytes) {
+        shares_[Number].Compared += Bytes;
+        Tell(shares_[Number]);
+    }
+    // Bytes more of the file were copied or read back.
+    void Moved(std::size_t Number, std::int64_t Bytes) {
+        shares_[Number].Moved += Bytes;
+        Tell(shares_[Number]);
+    }
+    // The file there stays as it is: nothing is left to do for it.
+    void Left(std::size_t Number) {
+        shares_[Number].Moved = shares_[Number].Whole;
+        Tell(shares_[Number]);
+    }
+
+private:
+    struct TShare {
+        std::int64_t Whole = 0;     // twice the file's size
+        std::int64_t Compared = 0;  // bytes found the same
+        std::int64_t Moved = 0;     // bytes copied and read back
+        std::int64_t Told = 0;      // what of the share is in done_
+    };
+
+    void Tell(TShare& Share) {
+        std::int64_t now = Share.Whole;
+        if (Share.Moved < Share.Whole) {
+            // The product passes 64 bits for a file of a few gigabytes.
+            const long double rest = static_cast<long double>(Share.Whole - Share.Compared);
+            now = Share.Compared + static_cast<std::int64_t>(rest * Share.Moved / Share.Whole);
+        }
+        done_ += now - Share.Told;
+        Share.Told = now;
+        if (progress_) progress_(done_, total_);
+    }
+
+    const std::function<void(std::int64_t, std::int64_t)>& progress_;
+    std::vector<TShare> shares_;
+    std::int64_t done_ = 0, total_ = 0;
+};
+
+}  // namespace
+
 bool CopyHeldFiles(const TFolderHold& From, const QString& To, TFolderHold* Into,
                    const std::function<void(std::int64_t Done, std::int64_t Total)>& Progress) {
     std::string target = vovida::ResolveFileName(Ansi(To));
@@ -459,67 +541,64 @@
         return nullptr;
     };
 
-    std::vector<const TFolderHold::TFile*> copied;
+    struct TPending {
+        const TFolderHold::TFile* Source;
+        std::string Name;       // in To, the spelling there kept
+        bool Replaces;          // To has a file of that name
+        std::size_t Share;      // its number in shares
+        std::string Temporary;  // the copy beside its target, once written
+        TFileBytes Written;
+    };
+    TCopyShares shares(Progress);
+    std::vector<TPending> copied;
     for (const TFolderHold::TFile& file : From.Files()) {
         if (NeverCopied(file.Name)) continue;
         if (file.Handle == vovida::kInvalidFileHandle) return false;  // can't be read
-        copied.push_back(&file);
-    }
-    struct TPending {
-        std::string Name, Temporary;
-        TFileBytes Written;
-    };
+        const std::string* spelled = existing(file.Name);
+        copied.push_back({&file, spelled ? *spelled : file.Name, spelled != nullptr,
+                          shares.Add(vovida::SeekDiskFile(file.Handle, 2, 0)), {}, {}});
+    }
     std::vector<TPending> written;
     auto dropWritten = [&] {
         for (const TPending& file : written) vovida::DeleteDiskFile(file.Temporary);
     };
-    // The bar runs over the bytes twice: once copied, once read back.
-    std::int64_t total = 0, done = 0;
-    if (Progress) {
-        for (const TFolderHold::TFile* file : copied) {
-            const std::int64_t size = vovida::SeekDiskFile(file->Handle, 2, 0);
-            if (size > 0) total += 2 * size;
-        }
-    }
-    const std::function<void(std::int64_t)> moved = [&](std::int64_t bytes) {
-        done += bytes;
-        Progress(std::min(done, total), total);
+    // What hears the pieces of a file's copy and of its read-back.
+    auto moved = [&](const TPending& file) {
+        return [&shares, share = file.Share](std::int64_t bytes) { shares.Moved(share, bytes); };
     };
-    const std::function<void(std::int64_t)> heard = Progress ? moved : nullptr;
     // Whether To holds Name already, byte for byte as the source's File: a
     // file the copy leaves as it is (most of last week's backup).
-    auto alike = [&](const TFolderHold::TFile& file) {
-        const std::string* spelled = existing(file.Name);
-        if (spelled == nullptr) return false;
-        const std::string path = target + "/" + *spelled;
+    auto alike = [&](const TPending& file) {
+        if (!file.Replaces) return false;
+        const std::string path = target + "/" + file.Name;
         if (std::filesystem::file_size(FileSystemPath(path), error) !=
-                static_cast<std::uintmax_t>(vovida::SeekDiskFile(file.Handle, 2, 0)) ||
+                static_cast<std::uintmax_t>(vovida::SeekDiskFile(file.Source->Handle, 2, 0)) ||
             error)
             return false;
-        TFileBytes theirs, ours;
-        const TFolderHold::TFile* held = Into ? Into->Find(*spelled) : nullptr;
+        const TFolderHold::TFile* held = Into ? Into->Find(file.Name) : nullptr;
         const vovida::TFileHandle in =
             held ? held->Handle : vovida::OpenDiskFile(path, true, false, false, false);
         if (in == vovida::kInvalidFileHandle) return false;
-        const bool read = ReadFileBytes(in, theirs, nullptr);
+        const bool same = SameContents(file.Source->Handle, in,
+                                       [&](std::int64_t bytes) { shares.Compared(file.Share, bytes); });
         if (!held) vovida::CloseDiskFile(in);
-        return read && ReadFileBytes(file.Handle, ours, heard) && SameBytes(theirs, ours);
+        return same;
     };
-    for (const TFolderHold::TFile* file : copied) {
-        if (alike(*file)) {
-            if (Progress) moved(vovida::SeekDiskFile(file->Handle, 2, 0));
+    for (TPending& file : copied) {
+        if (alike(file)) {
+            shares.Left(file.Share);
             continue;
         }
-        TPending pending{file->Name, target + "/" + HiddenCopyName(file->Name, "tmp"), {}};
-        if (!CopyOneFile(file->Handle, pending.Temporary, heard, pending.Written)) {
+        file.Temporary = target + "/" + HiddenCopyName(file.Source->Name, "tmp");
+        if (!CopyOneFile(file.Source->Handle, file.Temporary, moved(file), file.Written)) {
             dropWritten();
             return false;
         }
-        written.push_back(pending);
+        written.push_back(file);
     }
     // Each file is read back beside its target before any is put in place.
     for (const TPending& file : written) {
-        if (!FileHolds(file.Temporary, file.Written, heard)) {
+        if (!FileHolds(file.Temporary, file.Written, moved(file))) {
             dropWritten();
             return false;
         }
@@ -544,8 +623,7 @@
         if (IsLeftWriteFile(name) || replaced) stepAside(name);
     }
     for (const TPending& file : written) {
-        const std::string* spelled = existing(file.Name);
-        moves.Move(file.Temporary, target + "/" + (spelled ? *spelled : file.Name));
+        moves.Move(file.Temporary, target + "/" + file.Name);
     }
     if (Into) Into->Release();
     try {
@@ -561,8 +639,7 @@
     if (!aside.empty()) vovida::FlushDiskFolder(record);
     // Each in its place, as long as it was written.
     for (const TPending& file : written) {
-        const std::string* spelled = existing(file.Name);
-        const std::string final = target + "/" + (spelled ? *spelled : file.Name);
+        const std::string final = target + "/" + file.Name;
         if (std::filesystem::file_size(FileSystemPath(final), error) != static_cast<std::uintmax_t>(file.Written.Size) ||
             error)
             return false;
